The level checker stops at the first thing wrong in a level, so a file with several mistakes has to be fixed and checked again once for each of them. Please report the problems of a level together, one per line with the file's path in front, and the one reported today first. One mistake should not cause follow-on complaints. Misspelt member names are therefore listed before anything else is judged, and the year checks wait until the records and their layout are sound. Texts, verdicts and the lines for valid levels stay as they are.

The checks all share one habit: they return a `std::string`, and the first problem found becomes the return value. `UnknownMember` returns from inside its loops, `SortRecords` returns at the first refused record, and `MenProblem` and `GameEndProblem` return at their first hit. `CheckLevel` then chains them with `if (error.empty())`, so a later check doesn't even run once an earlier one has spoken. The author of a level with five mistakes therefore needs five runs to hear about all of them.

The interface can stay as it is. `CheckFile` and `CheckLevel` hand their reason back through `std::string& error`, and that string can hold several lines as well as one. The checks can collect into a vector of texts, and the vector can be joined with newlines at the point where it becomes `error`. An empty vector joins to an empty string, so testing `error.empty()` keeps its meaning. A single problem joins to exactly its own text, so a level with one mistake reads as it does now.

I consider simply removing the early returns and running everything on every level, but that produces noise. A misspelt field name leaves the real field at its default, so the spacing or game-end check would then judge a position that nobody wrote. A refused gate would likewise distort the year calculation. The work therefore needs stages, and each stage should list what it finds before the next one is allowed to run.

The first stage is the member names. `UnknownMember` becomes a function that collects the names, and `CheckFile` still returns before `CheckLevel` when any were found. One detail matters here: when `gameObjects` is absent, the present code returns an empty result, which is right only because an unknown top-level name has already returned. Once names are collected, that exit has to return what has been gathered so far. Otherwise a file whose only member is `gameobjects` would lose its complaint.

The second stage is the records and their layout together. A bad record doesn't prevent me from measuring the distance between two good men, so there is no reason to hold the layout back. What I must avoid is a refused record turning up again in a layout check. `SortRecords` therefore reports it and moves on without putting it in any list, and the game-end check walks a list of accepted records instead of `level.gameObjects`.

The game-end record needs more care. If it is the refused one, `parts.gameEnd` stays null, and the present null test would claim that the level has no game-end record although it has a faulty one. I count the game-end records whether or not they are valid, and the "no game-end record" text depends on that count being 0. The comparison with the game end's z depends on the pointer, so it is skipped when the only game end is faulty.

The same count settles duplicates. Any game-end record after the first gets the existing "a second game-end record" text, even when the first one was refused. If the duplicate is itself invalid, it gets both lines, because both things have to be put right. It never goes into the list of records that must lie before the game end, so it isn't also reported as lying past the first one.

For the men, I don't want a line for every close pair. Ten copies of a man left on one spot make 45 pairs, and 45 nearly identical lines help nobody. Leaving the inner loop after the first close neighbour gives at most one line per man, so those ten copies give nine lines. The cost is that a man with two close neighbours later in the list is named once, for the first of them. That line already tells the author which man to move.

Take three men at x 0 with z 10, 10.2 and 10.4, a game end at z 100 and a `MathGate` at z 120, with everything else valid. Today the result is the single text "two men stand 0.2 apart (at x 0, z 10); keep men at least 0.35 (half a body) apart". With the new code that line comes first. A second spacing line follows for the man at z 10.2, and then "\"MathGate\" at z 120.000000 lies past the game end". The first and third men are about 0.4 apart, which passes.

The third stage is the years, and it runs only when the second has found nothing. By then there is exactly one valid game-end record, so dereferencing `parts.gameEnd` is as safe as it is now. If `YearRange` fails, its text is the only one, because the figures that the remaining checks compare against haven't been filled in. After it, the checks of `integerData`, `gameEndMultiplierCount` and the unsteered year don't depend on one another, so all three can speak. With `integerData` 0, a count of -1, and both the best and the unsteered year at 40, the present code mentions only `integerData`, while the new code gives three lines.

The call to `gameEnd_->Reach` sits between those checks, and I keep its condition as it is. Today it is reached only when the outcome and the multiplier count have both passed, and it comes before the steering check. It takes the game-end record and builds a road from it, so giving it a negative count would be asking for trouble. Guarding it with `problems.empty()` at the same point means that it runs for the same levels as before.

`CheckFolder` has to print the result properly. If it wrote `error` as it stands, only the first line would carry the path, and output from several levels would be hard to tell apart or to filter. I read the text back line by line and print the path before each line. An object name or member name can contain a newline, and its text would then span two prefixed lines. That is harmless, and arguably clearer than an unprefixed remainder.

The order of the report is worth preserving on purpose. Records are visited in file order, then the men, then the game end, then the outcome, the count and the steering, which is the order that the early returns follow today. The first line of a report is therefore the reason that the checker gives now. The command-line tool turns the result of `CheckFolder` into its exit code, and that doesn't change, because a level fails in exactly the cases where it failed before. Existing tests that look for one text in the error stream should still find it, though one that compares the whole stream for a level with several faults would have to be checked.

New tests should pin down the stages as well as the lists. One level with a refused record, two close men and a gate past the game end should give three lines, each starting with the path. A level whose only game-end record is invalid shouldn't be told that it has none. A misspelt name should appear without any complaint about years or layout, and two misspelt names in different records should both appear. The three-fault game end from above covers the last stage, and a level with one fault should give exactly one line.

@@ -15,12 +15,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using Gate = MathGateData;
+
+// What is wrong with a level: one text per problem, in the order in which the checks find them.
+using Problems = std::vector<std::string>;
+
+// The problems as one text with a line for each, which is how CheckFile and CheckLevel hand them on
+// in `error`. No problems give an empty text, and a single one is given as it is.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 
 // Years are 64-bit here so that a result beyond the int range can reach YearRange's test as a
 // larger number. Deduction stops at 0, division drops the remainder (7 / 2 gives 3), and dividing
@@ -41,7 +57,8 @@
 }
 
 // Unknown member names are ignored by the game, so a misspelt field would pass silently: refuse them.
-std::string UnknownMember(const nlohmann::json& document) {
+// The result has one problem for each such name, those beside gameObjects first.
+Problems UnknownMembers(const nlohmann::json& document) {
     // The allowed names are collected by visiting the fields of a throwaway record, so a field
     // added to PelmoraJsonFields is accepted here without a second list to update.
     std::set<std::string> fields;
@@ -50,19 +67,21 @@
     // Wrong shapes are passed over here and below: an empty result means only that no unknown name
     // was found. CheckFile calls this after the conversion to LevelData has succeeded.
     if (!document.is_object()) return {};
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
-        if (key != "gameObjects") return "unknown member \"" + key + "\"";
+        if (key != "gameObjects") problems.push_back("unknown member \"" + key + "\"");
     }
     const auto list = document.find("gameObjects");
-    if (list == document.end() || !list->is_array()) return {};
+    // A misspelt "gameObjects" ends here, so the names found above have to be returned.
+    if (list == document.end() || !list->is_array()) return problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         if (!(*list)[i].is_object()) continue;
         for (const auto& [key, value] : (*list)[i].items()) {
-            if (!fields.count(key))
-                return "gameObjects[" + std::to_string(i) + "]: unknown member \"" + key + "\"";
-        }
-    }
-    return {};
+            if (fields.count(key)) continue;
+            problems.push_back("gameObjects[" + std::to_string(i) + "]: unknown member \"" + key + "\"");
+        }
+    }
+    return problems;
 }
 
 // The records of a level by what the checks need of them.
@@ -71,7 +90,12 @@
     // and must not grow while they are in use.
     std::vector<const LevelObjectData*> gates;
     std::vector<const LevelObjectData*> men;
+    // The records that must lie before the game end: all valid ones but road pieces and game ends.
+    std::vector<const LevelObjectData*> beforeEnd;
+    // The level's first game-end record, or null when there is none or that one was refused.
     const LevelObjectData* gameEnd = nullptr;
+    // All game-end records, refused ones too, so a level with a faulty one isn't told it has none.
+    int gameEnds = 0;
 };
 
 std::string Where(std::size_t index, const LevelObjectData& o) {
@@ -79,15 +103,30 @@
 }
 
 // Each record through the game's own validator, then counted by kind.
-std::string SortRecords(const LevelData& level, const LevelRecordValidator& validator, LevelSummary& summary,
-                        LevelParts& parts) {
+void SortRecords(const LevelData& level, const LevelRecordValidator& validator, LevelSummary& summary,
+                 LevelParts& parts, Problems& problems) {
     for (std::size_t i = 0; i < level.gameObjects.size(); ++i) {
         const LevelObjectData& o = level.gameObjects[i];
+        const std::string_view key = LevelObjectData::TemplateKey(o.objectName);
+        const bool end = key == LevelRecordNames::kGameEndRoad;
+        // Catches only the records after the first; a level with none at all is left to
+        // GameEndProblems.
+        const bool extraEnd = end && parts.gameEnds++ > 0;
         const LevelRecordValidator::Result check = validator.Check(o);
-        // Stops at the first bad record. The counts are then incomplete, but CheckLevel returns no
-        // summary in that case.
-        if (check.verdict != LevelRecordValidator::Verdict::Valid) return Where(i, o) + check.problem;
-        const std::string_view key = LevelObjectData::TemplateKey(o.objectName);
+        const bool valid = check.verdict == LevelRecordValidator::Verdict::Valid;
+        if (!valid) problems.push_back(Where(i, o) + check.problem);
+        if (extraEnd) {
+            problems.push_back(Where(i, o) + "a second game-end record; a level has exactly one");
+        }
+        // A refused record goes into none of the parts, so the checks of the layout don't report it
+        // again. The counts are then incomplete, but CheckLevel returns no summary in that case.
+        if (!valid || extraEnd) continue;
+        if (end) {
+            parts.gameEnd = &o;
+            continue;
+        }
+        // Road pieces may reach beyond the game end, but other records must lie before it.
+        if (key != LevelRecordNames::kRoad) parts.beforeEnd.push_back(&o);
         const bool pair = key == LevelRecordNames::kDualMathGate;
         if (LevelRecordValidator::IsGate(key)) {
             parts.gates.push_back(&o);
@@ -98,18 +137,14 @@
             summary.secret += (o.leftGateValuation == 2) + (pair && o.rightGateValuation == 2);
         } else if (key == LevelRecordNames::kKissableDude) {
             parts.men.push_back(&o);
-        } else if (key == LevelRecordNames::kGameEndRoad) {
-            // Catches only a second record; a level with none at all is left to GameEndProblem.
-            if (parts.gameEnd) return Where(i, o) + "a second game-end record; a level has exactly one";
-            parts.gameEnd = &o;
         }
     }
     summary.gates = static_cast<int>(parts.gates.size());
     summary.men = static_cast<int>(parts.men.size());
-    return {};
-}
-
-std::string MenProblem(const std::vector<const LevelObjectData*>& men) {
+}
+
+// At most one problem for each man: the first man after him in the file who stands too near.
+void MenProblems(const std::vector<const LevelObjectData*>& men, Problems& problems) {
     for (std::size_t i = 0; i < men.size(); ++i) {
         // Starting after i compares each two men once and never a man with himself.
         for (std::size_t j = i + 1; j < men.size(); ++j) {
@@ -120,24 +155,28 @@
             std::ostringstream text;
             text << "two men stand " << gap << " apart (at x " << men[i]->posX << ", z " << men[i]->posZ
                  << "); keep men at least " << LevelChecker::kMinManSpacing << " (half a body) apart";
-            return text.str();
-        }
-    }
-    return {};
-}
-
-std::string GameEndProblem(const LevelData& level, const LevelObjectData* gameEnd) {
-    if (!gameEnd) return "no game-end record (\"GameEndRoad\"); a level has exactly one";
-    for (const LevelObjectData& o : level.gameObjects) {
-        // Road pieces may reach beyond the game end, but other records must lie before it. With
-        // the game end at z 100, a gate at 99.9 passes and one at 100 is refused. The address
-        // comparison keeps the game-end record from being held against itself.
-        if (LevelObjectData::TemplateKey(o.objectName) != LevelRecordNames::kRoad &&
-            o.posZ >= gameEnd->posZ && &o != gameEnd) {
-            return "\"" + o.objectName + "\" at z " + std::to_string(o.posZ) + " lies past the game end";
-        }
-    }
-    return {};
+            problems.push_back(text.str());
+            // On to the next man: ten copies left on one spot give nine lines this way, where a
+            // line for every two of them would give 45.
+            break;
+        }
+    }
+}
+
+void GameEndProblems(const LevelParts& parts, Problems& problems) {
+    if (parts.gameEnds == 0) {
+        problems.push_back("no game-end record (\"GameEndRoad\"); a level has exactly one");
+    }
+    // A refused game-end record has been reported by SortRecords, and its place can't be relied on,
+    // so nothing is measured against it.
+    if (!parts.gameEnd) return;
+    for (const LevelObjectData* o : parts.beforeEnd) {
+        // With the game end at z 100, a gate at 99.9 passes and one at 100 is refused.
+        if (o->posZ >= parts.gameEnd->posZ) {
+            problems.push_back("\"" + o->objectName + "\" at z " + std::to_string(o->posZ) +
+                               " lies past the game end");
+        }
+    }
 }
 
 // A run's year so far and the ways it took, one word per gate record.
@@ -199,45 +238,52 @@
         error = capture.Lines().empty() ? "empty file" : capture.Lines().back().message;
         return std::nullopt;
     }
-    error = UnknownMember(*document);
+    // A misspelt name leaves the real field at its default, and the checks of the level would then
+    // complain of values that nobody wrote. So they wait until the names are right.
+    error = Joined(UnknownMembers(*document));
     if (!error.empty()) return std::nullopt;
     return CheckLevel(*level, error);
 }
 
-// Runs the checks in an order where each relies on the ones before: records are validated and
-// sorted first, then spacing and the game end, and only then are the years worked out. An empty
-// error means that all is well so far. The first problem ends the check with no summary, so a
-// caller sees one reason at a time.
+// Runs the checks in two steps, and each step lists what it finds, a line per problem in `error`.
+// The first step validates and sorts the records, then looks at the spacing of the men and at the
+// game end. The second works out the years and runs only when the first has found nothing, because
+// a refused or misplaced gate would falsify them. Any problem means that there is no summary.
 std::optional<LevelSummary> LevelChecker::CheckLevel(const LevelData& level, std::string& error) const {
     LevelSummary summary;
     LevelParts parts;
-    error = SortRecords(level, LevelRecordValidator(known_), summary, parts);
-    if (error.empty()) error = MenProblem(parts.men);
-    if (error.empty()) error = GameEndProblem(level, parts.gameEnd);
-    // YearRange runs only while error is empty. Past this line parts.gameEnd can't be null,
-    // because GameEndProblem has refused a level without one.
+    Problems problems;
+    SortRecords(level, LevelRecordValidator(known_), summary, parts, problems);
+    MenProblems(parts.men, problems);
+    GameEndProblems(parts, problems);
+    error = Joined(problems);
+    // YearRange runs only while error is empty, and its own problem stands alone, since the checks
+    // below compare against the years it fills in. Past this line parts.gameEnd can't be null: a
+    // level without a valid game-end record has at least one problem by now.
     if (!error.empty() || !YearRange(parts.gates, summary, error)) return std::nullopt;
-    summary.expectedOutcome = parts.gameEnd->integerData;
+    const LevelObjectData& gameEnd = *parts.gameEnd;
+    summary.expectedOutcome = gameEnd.integerData;
     // The upper bound is the best year just computed, so this has to follow YearRange. If the best
     // year is 0, no value passes.
     if (summary.expectedOutcome < 1 || summary.expectedOutcome > summary.bestYear) {
-        error = "game-end integerData " + std::to_string(summary.expectedOutcome) + " must be 1.." +
-                std::to_string(summary.bestYear) + " (the best run's year)";
-        return std::nullopt;
-    }
-    if (parts.gameEnd->gameEndMultiplierCount < 0) {
-        error = "game-end gameEndMultiplierCount " + std::to_string(parts.gameEnd->gameEndMultiplierCount) +
-                " must be 1 or more (or 0 for the road's own count)";
-        return std::nullopt;
-    }
-    summary.zones = gameEnd_->Reach(*parts.gameEnd, summary.bestYear, summary.worstYear);
+        problems.push_back("game-end integerData " + std::to_string(summary.expectedOutcome) +
+                           " must be 1.." + std::to_string(summary.bestYear) + " (the best run's year)");
+    }
+    if (gameEnd.gameEndMultiplierCount < 0) {
+        problems.push_back("game-end gameEndMultiplierCount " +
+                           std::to_string(gameEnd.gameEndMultiplierCount) +
+                           " must be 1 or more (or 0 for the road's own count)");
+    }
+    // The road is built from the game-end record, so that record has to be sound first.
+    if (problems.empty()) summary.zones = gameEnd_->Reach(gameEnd, summary.bestYear, summary.worstYear);
     // Equality is refused as well: steering has to gain at least one year. A level without gates
     // therefore fails, since both runs end at the start year.
     if (summary.unsteeredYear >= summary.bestYear) {
-        error = "not steering reaches the best year " + std::to_string(summary.bestYear) +
-                "; put the better gate of some pair on the left";
-        return std::nullopt;
-    }
+        problems.push_back("not steering reaches the best year " + std::to_string(summary.bestYear) +
+                           "; put the better gate of some pair on the left");
+    }
+    error = Joined(problems);
+    if (!problems.empty()) return std::nullopt;
     return summary;
 }
 
@@ -313,9 +359,14 @@
         std::string error;
         const std::optional<LevelSummary> s = CheckFile(path, error);
         if (!s) {
-            err << path.string() << ": " << error << "\n";
+            // One line per problem, each with the path in front, so the lines of different levels
+            // can be told apart.
+            std::istringstream problems(error);
+            for (std::string problem; std::getline(problems, problem);) {
+                err << path.string() << ": " << problem << "\n";
+            }
             ok = false;
-            // A bad level gets its line on err and none on out, and the levels after it are still
+            // A bad level gets its lines on err and none on out, and the levels after it are still
             // checked.
             continue;
         }
